Two of the result export tests claim that a failure or a stop ends the export, but in both the refusal falls on the last hit or the last book. An export that merely skipped the refused item and carried on would still pass. The tests should fail for such an export, and should confirm that the first book's hits survive a stop.

The weakness is in where the refusal falls. In the HTML test, `book` holds two hits and the context callback returns `k == 0`, so the failure comes at hit 1, the final one. After that there is nothing left to export, so `EXPECT_TRUE(stopped)` only proves that the flag was set. The progress test has the same flaw: it exports `twoBooks()` and refuses whenever `book` is 2 or more, so the refusal again lands on the last book.

Take a faulty line writer that sets `stopped` and then goes on to the next hit. With the hits at `p&1` and `p2` it produces the same result as a correct one, and the test passes. If a third hit at `p3` follows and the callback returns `k != 1`, the faulty writer asks for hit 2, gets true and writes `p3`. The recorded indices are then 0, 1, 2 instead of 0, 1, and both new checks fail. A correct writer asks for 0 and 1 and never reaches `p3`. The callback has to accept hit 2, because a callback that also refused it would blur the difference between skipping and stopping.

For the whole export I append a third book with its hit at `p8` and let progress refuse just one book. Under the present predicate `book < 2`, a third book would be refused as well, so an export that skips refused books would still leave out its hits. With the new predicate such an export writes `p8` and fails. Simply returning `book != 2` would be shorter, but it assumes that progress receives a running count and not the book's own number, which I would have to check. Remembering the first value of 2 or more in `refused` and refusing that value from then on works either way. `refused` starts at -1 so that a call with 0 is still accepted, as it is today.

The progress test is also called `AStopKeepsWhatWasWrittenWithoutFooter`, yet the only kept text it looks for is the title of the first book. An export that dropped that book's hits on a stop would pass. I therefore also look for `p1` and `p2`, which belong to the first book and come before the refusal. I search for the bare places and not for a full HTML line, because the exact markup of merged addresses is not what this test is about.

The existing checks for the escaped text, the missing footer and the absent `p7` all stay. I make no claim about whether the title of the refused book is written, since the interface does not promise either outcome. The interface does say that a false result from the context or from progress stops the export, so the new expectations should hold with the program as it is. The comments above both callbacks describe the old refusals, so they have to change too.

@@ -59,12 +59,19 @@
 }
 
 TEST(ResultExportLines, HtmlEscapesTheTextsAndAContextFailureStops) {
-    const auto book = hits({{"a<b", "p&1"}, {"c", "p2"}});
+    const auto book = hits({{"a<b", "p&1"}, {"c", "p2"}, {"d", "p3"}});
     bool stopped = false;
-    // Context succeeds only for hit 0, so the second hit's failure sets stopped.
-    const std::string html = ExportBookHitLines(book, true, {true, false}, kTexts,
-                                                [](std::string&, std::size_t k) { return k == 0; }, &stopped);
+    std::vector<std::size_t> asked;
+    // Context fails only for hit 1. It would succeed again for hit 2, so going on after the
+    // failure instead of stopping would show in the lines and in the hits asked for.
+    const auto context = [&asked](std::string&, std::size_t k) {
+        asked.push_back(k);
+        return k != 1;
+    };
+    const std::string html = ExportBookHitLines(book, true, {true, false}, kTexts, context, &stopped);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})) << "no text is asked for after the failure";
+    EXPECT_EQ(html.find("p3"), std::string::npos) << html;
     // In HTML, the statement and the place are escaped and wrapped in styled FONT tags.
     EXPECT_NE(html.find("<FONT class=\"style10\">a&lt;b</FONT> <br>"), std::string::npos) << html;
     EXPECT_NE(html.find("<FONT class=\"style11\">p&amp;1</FONT>"), std::string::npos) << html;
@@ -134,12 +141,23 @@
 TEST(ResultExport, AStopKeepsWhatWasWrittenWithoutFooter) {
     ResultExportChoices choices;
     ResultExportServices s = services();
-    // Progress returning false stops the export: the first book's title is written, but the second
-    // book's hits and the footer are not, and complete is false.
-    s.progress = [](int book, int, int, int) { return book < 2; };
-    const ResultExportWritten written = ExportSearchResult(twoBooks(), true, choices, s);
+    std::vector<ResultExportBook> books = twoBooks();
+    const ResultExportBook third{7, {"Third", "Maker", ""}, hits({{"c", "p8"}}), {{0, 5}}};
+    books.push_back(third);
+    // Progress returning false stops the export: the first book's title and hits are written, but
+    // the hits of the later books and the footer are not, and complete is false. Only the second
+    // book is refused, so an export that skipped it and went on would write the third.
+    int refused = -1;
+    s.progress = [&refused](int book, int, int, int) {
+        if (refused < 0 && book >= 2) refused = book;
+        return book != refused;
+    };
+    const ResultExportWritten written = ExportSearchResult(books, true, choices, s);
     EXPECT_FALSE(written.complete);
     EXPECT_NE(written.text.find("<FONT class=\"style5\">Title - Author <br></FONT>"), std::string::npos) << written.text;
+    EXPECT_NE(written.text.find("p1"), std::string::npos) << written.text;
+    EXPECT_NE(written.text.find("p2"), std::string::npos) << written.text;
     EXPECT_EQ(written.text.find("p7"), std::string::npos) << "the second book's hits are not written";
+    EXPECT_EQ(written.text.find("p8"), std::string::npos) << "the export does not go on to the third book";
     EXPECT_EQ(written.text.find("<foot>"), std::string::npos);
 }
